When `OpenFrame` reports a fault, the caller's `TZODAVEOpenedFrame` may or may not have been changed. A bad parameter size or compression byte leaves `opened` alone, but a compressed body that does not inflate leaves it half filled: the parameter size is the compressed one and the total is 0. `CheckFramePrefix` sets its total only when its checks pass, and `OpenFrame` should follow the same rule: `opened` is written on success and keeps its previous value on every fault. Fault codes, their order and the results of a successful opening must stay as they are.

`OpenFrame` currently uses the caller's `opened` for two purposes. It is the result of the call, and it is also working storage between the header checks and the inflation. The function assigns `opened` as soon as the parameter size and the compression byte are accepted, and the comment there says why: `InflateBody` takes the compressed size from `opened.param_size`. The result is therefore published before the last step that can fail.

The member `opened.param_size` also changes its meaning on the way. Before `InflateBody` runs it is the compressed size, and afterwards it is the inflated size. The comment above `InflateBody` has to explain this exchange, because the signature shows only a `TZODAVEOpenedFrame&`. Anyone reading a partly filled `opened` cannot tell which of the two sizes it holds.

A small message shows the effect. Take a plain message with a total of 40, compression byte 6 and a parameter size of 13, whose 13 body bytes are not a compressed stream. The size is accepted, because 40 minus 27 is 13, and compression byte 6 names body level 6. Under the present lines `opened` then receives compression byte 6, its levels, the request code and a `param_size` of 13, and its `total` becomes 0. After that, inflation fails and `OpenFrame` returns `kBodyDoesNotInflate`.

The caller is left with a frame that claims 13 parameter bytes, although those bytes are compressed and cannot be inflated, and a total that matches no message. If the same message states a parameter size of 14 instead, the function returns `kParamSizeOutside` before the assignment, and `opened` is untouched. So the state after a fault depends on which check failed, and nothing tells the caller about that.

With the new lines, both variants of the message leave `opened` exactly as it was before the call. The fault codes are still `kBodyDoesNotInflate` and `kParamSizeOutside`. This is the rule that `CheckFramePrefix` documents for its total, so the two stages of receiving a message now treat their output parameters in the same way.

I considered two smaller fixes. One is to reset `opened` to a default value when inflation fails. That gives a third possible state, because the size and compression byte faults would still leave the old value in place, and a zeroed frame looks like an empty message. The other is to save a copy of `opened` and restore it on a fault. That keeps the double meaning of `param_size`, and it has to be repeated on each failing path. Both treat the symptom, while the cause is that intermediate values live in the result.

I therefore keep the intermediate values local. `TZODAVECheckedHeader` holds the unpacked header and the levels named by its compression byte. `ReadCheckedHeader` fills it only when both header checks pass, and it keeps their present order: the parameter size comes first, then the compression byte. A message that is wrong in both respects still gets `kParamSizeOutside`.

`InflateBody` no longer knows about `TZODAVEOpenedFrame`. It takes `compressed_size` by value and returns the inflated size through `plain_size`, so the two sizes have two names. The bound on the output and the choice between the kept streams and the engine's own `Decompress` do not change. The buffer still grows only when the plain parameters need more room than it has.

The order inside `InflateBody` matters for exceptions too. At present `opened.param_size` is overwritten with the inflated size before `message.resize` runs. The resize may throw `std::bad_alloc`, which is not an `EZODAVEEngineError` and comes after the handler anyway. In that case the caller would hold the inflated size next to a buffer that still contains the compressed body. Setting `plain_size` after the copy avoids this, and since `plain_size` is a local variable of `OpenFrame`, the caller's `opened` is also safe when an exception passes through.

Rewriting the header becomes a step of its own, `RewriteHeader`. It takes the checked header by value, stores the plain size and the total of 27 plus that size, packs the header into the message and returns the total. The compression byte, code and signature are packed as received, as they are today. Because the total that goes into the message is also the one that goes into `opened`, the two cannot differ.

The successful paths keep their values. For a plain 32-byte message with 5 parameter bytes, `plain_size` starts at 5 and no inflation happens, so both the header and `opened` get a `param_size` of 5 and a `total` of 32, as now. A compressed body that inflates to 100,000 bytes gives a `param_size` of 100,000 and a `total` of 100,027 under the present lines and under the new ones. The assignment of `opened` is the last action before `kNone` is returned.

The message buffer does not get the same guarantee. Deciphering happens in place and has to come first, because the size and the compression byte are read from deciphered bytes. Restoring the buffer after a fault would need a copy of every enciphered message, and a message that failed its checks is of no further use. I extend the comment at that point so that it states both facts: the message may be altered, and `opened` is not. The comment at the top of the file states the rule for the results of both stages.

For callers the signature is the same, and only the content of `opened` after a failed inflation differs. The server thread turns a fault into a rejected connection with the text from `FrameFaultText`, so it probably never looks at `opened` in that case. It still has to be checked that no test asserts the half-filled values. A caller that passes the same `opened` for several messages will find the previous frame in it after a fault, which makes testing the returned fault as necessary as it is today.

A test should fill every member of `opened` with recognisable values and then provoke the three faults that follow the header read: a parameter size of 6 in a 32-byte message, a compression byte of 100, and a level 6 body that does not inflate. After each one, all members must still hold the chosen values. The third case is the one that fails under the present lines. The test should also open one plain and one compressed message, and compare `param_size` and `total` in `opened` with the sizes in the rewritten header.

@@ -3,7 +3,9 @@
  * is received; opening then deciphers, checks the header fields and inflates the body, all within
  * the caller's buffer. Each stage relies on the one before it, and the first failed check is
  * returned as a fault code. On success the header is rewritten to match the plain parameters, so
- * later code can read the buffer as an uncompressed message.
+ * later code can read the buffer as an uncompressed message. The results, which are the total of
+ * the prefix check and the opened frame, are written only on success; on a fault they keep their
+ * old values.
  */
 #include "db/engine/remote/frame_opening.h"
 
@@ -26,16 +28,39 @@
   return signature;
 }
 
-// Expects opened.param_size to hold the compressed size and replaces it with the inflated one. The
-// output goes to a separate vector because the input still lies in message. The buffer grows only
-// when needed: 100,000 inflated bytes need 100,027 with the header, so a 65,536-byte buffer is
-// resized, which invalidates earlier pointers into it.
-TZODAVEFrameFault InflateBody(TZODAVEEngineManager& engine, std::vector<uint8_t>& message, int32_t max_message_size,
-                              TZODAVEOpenedFrame& opened, TZODAVECompressionStreams* streams) {
+// The header of a deciphered message whose fields have passed their checks. It stays local to the
+// opening, so the caller sees none of it before the body is plain as well.
+struct TZODAVECheckedHeader {
+  TZODAVERequestHeader fields{};      // As received: RequestParamSize is the size as sent.
+  TZODAVECompressionLevels levels{};  // The levels that fields.RequestCompression names.
+};
+
+// Reads the header at the start of message and checks its parameter size, then its compression
+// byte. Sets checked only when both pass.
+TZODAVEFrameFault ReadCheckedHeader(const std::vector<uint8_t>& message, int32_t total,
+                                    TZODAVECheckedHeader& checked) noexcept {
+  const TZODAVERequestHeader fields = UnpackRequestHeader(message.data());
+  // A 32-byte message leaves room for 0 to 5 parameter bytes; a size of 6 is a fault.
+  if (fields.RequestParamSize < 0 || fields.RequestParamSize > total - kMessageHeaderSize) {
+    return TZODAVEFrameFault::kParamSizeOutside;
+  }
+  const std::optional<TZODAVECompressionLevels> levels = ReadCompressionByte(fields.RequestCompression);
+  if (!levels) return TZODAVEFrameFault::kBadCompressionByte;
+  checked = {.fields = fields, .levels = *levels};
+  return TZODAVEFrameFault::kNone;
+}
+
+// Replaces the compressed_size bytes after the header with the parameters they inflate to, and sets
+// plain_size to the inflated size as its last step. The output goes to a separate vector because
+// the input still lies in message. The buffer grows only when needed: 100,000 inflated bytes need
+// 100,027 with the header, so a 65,536-byte buffer is resized, which invalidates earlier pointers
+// into it.
+TZODAVEFrameFault InflateBody(TZODAVEEngineManager& engine, std::vector<uint8_t>& message, int32_t compressed_size,
+                              int32_t max_message_size, TZODAVECompressionStreams* streams, int32_t& plain_size) {
   std::vector<uint8_t> inflated;
   try {
     const uint8_t* body = message.data() + kMessageHeaderSize;
-    const auto body_size = static_cast<uint32_t>(opened.param_size);
+    const auto body_size = static_cast<uint32_t>(compressed_size);
     // The header's 27 bytes count towards the limit, so a small body cannot expand past the
     // largest message.
     const auto max_out = static_cast<uint32_t>(max_message_size - kMessageHeaderSize);
@@ -44,10 +69,20 @@
   } catch (const EZODAVEEngineError&) {
     return TZODAVEFrameFault::kBodyDoesNotInflate;
   }
-  opened.param_size = static_cast<int32_t>(inflated.size());
   if (message.size() < kMessageHeaderSize + inflated.size()) message.resize(kMessageHeaderSize + inflated.size());
   std::copy(inflated.begin(), inflated.end(), message.begin() + kMessageHeaderSize);
+  plain_size = static_cast<int32_t>(inflated.size());
   return TZODAVEFrameFault::kNone;
+}
+
+// Rewrites the header at the start of message for plain_size plain parameter bytes and returns the
+// new total. Both sizes then describe the plain message without padding: 5 parameter bytes give a
+// total of 32. Packing touches only the header, so the parameters after it stay as they are.
+int32_t RewriteHeader(std::vector<uint8_t>& message, TZODAVERequestHeader header, int32_t plain_size) noexcept {
+  header.RequestParamSize = plain_size;
+  header.TotalRequestSize = kMessageHeaderSize + plain_size;
+  PackRequestHeader(header, message.data());
+  return header.TotalRequestSize;
 }
 
 }  // namespace
@@ -115,32 +150,28 @@
     return TZODAVEFrameFault::kShorterThanHeader;
   }
   // Deciphering comes first because the parameter size and compression byte are read from the
-  // deciphered bytes. It happens in place, so a later fault leaves the message altered.
+  // deciphered bytes. It happens in place, so a later fault leaves the message altered, while
+  // opened keeps its old value.
   if (cipher != nullptr) {
     engine.Decrypt(*cipher, message.data() + kEncipheredFrom, static_cast<uint32_t>(total - kEncipheredFrom));
   }
-  TZODAVERequestHeader header = UnpackRequestHeader(message.data());
-  // A 32-byte message leaves room for 0 to 5 parameter bytes; a size of 6 is a fault.
-  if (header.RequestParamSize < 0 || header.RequestParamSize > total - kMessageHeaderSize) {
-    return TZODAVEFrameFault::kParamSizeOutside;
+  TZODAVECheckedHeader checked;
+  const TZODAVEFrameFault header_fault = ReadCheckedHeader(message, total, checked);
+  if (header_fault != TZODAVEFrameFault::kNone) return header_fault;
+  // A plain body already has its final size; for a compressed one InflateBody sets it.
+  int32_t plain_size = checked.fields.RequestParamSize;
+  if (checked.levels.body != 0) {
+    const TZODAVEFrameFault body_fault = InflateBody(engine, message, checked.fields.RequestParamSize,
+                                                     max_message_size, streams, plain_size);
+    if (body_fault != TZODAVEFrameFault::kNone) return body_fault;
   }
-  const std::optional<TZODAVECompressionLevels> levels = ReadCompressionByte(header.RequestCompression);
-  if (!levels) return TZODAVEFrameFault::kBadCompressionByte;
-  // Filled before inflating because InflateBody takes the compressed size from here.
-  opened = {.compression_byte = header.RequestCompression,
-            .levels = *levels,
-            .code = header.RequestCode,
-            .param_size = header.RequestParamSize};
-  if (levels->body != 0) {
-    const TZODAVEFrameFault fault = InflateBody(engine, message, max_message_size, opened, streams);
-    if (fault != TZODAVEFrameFault::kNone) return fault;
-  }
-  opened.total = kMessageHeaderSize + opened.param_size;
-  // Both sizes now describe the plain message without padding: 5 parameter bytes give a total of
-  // 32. Packing touches only the header, so the parameters after it stay as they are.
-  header.RequestParamSize = opened.param_size;
-  header.TotalRequestSize = opened.total;
-  PackRequestHeader(header, message.data());
+  const int32_t plain_total = RewriteHeader(message, checked.fields, plain_size);
+  // Written only here, after the last step that can fail.
+  opened = {.compression_byte = checked.fields.RequestCompression,
+            .levels = checked.levels,
+            .code = checked.fields.RequestCode,
+            .param_size = plain_size,
+            .total = plain_total};
   return TZODAVEFrameFault::kNone;
 }
 
